When the rescue test fails on a changed record or a wrong count, its message hardly helps: it gives a bare record number, a lone figure, or "31 of 33" without saying what either number counts. These messages should state what was stored and what was rescued, and what was counted and what was expected, so that a failure can be understood from the test output. What the test accepts must stay the same.

The checks at the end of the rescue test compare every row in `copied` with `m_rows` and then examine the counts. The conditions are right, but the texts given to `QVERIFY2` are not much use. A differing row yields only "record 57 changed", with neither value. The check that some records survive and some are lost prints `lost` alone. The check on `result.lost` prints two numbers joined by "of", which reads like a fraction, although they are the rescue's own count and the test's count of the same thing.

The record message needs the most care. Printing both rows in full would be the simplest answer, but these are quoted rows whose bodies probably run to thousands of characters, so the one altered byte would be buried. `QCOMPARE` on the two strings cuts long ones off near their start, so a byte altered further on would not show at all, and it would also lose the record number. I therefore want a small helper, `difference`, which finds the first position where the two strings part and returns up to 60 characters of each, starting at most 30 before that position, along with both lengths. A plain index loop is enough for this and needs no further include.

Take stored "12'Mon'" and rescued "13'Mon'" for record 12. At present the output is "record 12 changed". With the helper it says that the record differs from character 2 on, and shows both strings, each with length 7. For the counts, suppose `exact` is true, `result.lost` is 31 and `lost` is 33. Today the text is "31 of 33". The new text says that the rescue reports 31 lost where exactly 33 was expected. When `exact` is false it says "at most", because the condition then is `result.lost <= lost`.

Some edge cases shape the helper. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the lengths make the truncation plain. If the difference lies near the start, the excerpt has to begin at 0 and not at a negative index. A rowid in `copied` that `m_rows` does not hold makes `value` return an empty string, and calling that record changed is misleading, so the helper says that no such record was stored. The description may be built even when a check passes, so the helper must also cope with equal strings; it then simply runs to their end. The excerpts go in through the last `arg` call, so a percent sign in a record's text cannot be taken for a placeholder.

The conditions themselves, their order and the two `QCOMPARE` lines stay as they are, so the test accepts and rejects exactly the same rescues as before. I see no need for a test of the helper itself: it only words a failure and decides nothing. What still matters is that the new wording matches each condition, above all the difference between an exact count and an upper bound.

@@ -33,6 +33,23 @@
             all.insert(s.columnInt64(0), s.columnText(1));
     }
     return all;
+}
+
+// How a rescued row departs from the stored one, in words for a failed check. A quoted row
+// runs to thousands of characters, so only the surroundings of the first difference are shown.
+QString difference(const QString &stored, const QString &rescued)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("no such record was stored");
+    qsizetype at = 0;
+    while (at < stored.size() && at < rescued.size() && stored[at] == rescued[at])
+        ++at;
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    return QStringLiteral("differs from character %1 on: stored \"%4\" (length %2), rescued \"%5\" (length %3)")
+        .arg(at + 1)
+        .arg(stored.size())
+        .arg(rescued.size())
+        .arg(stored.mid(from, 60), rescued.mid(from, 60));
 }
 
 enum class Fill { Random, Text, Zeros };
@@ -174,12 +191,20 @@
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QMap<qint64, QString> copied = rows(rescued);
         for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-            QVERIFY2(m_rows.value(it.key()) == it.value(), qPrintable(QStringLiteral("record %1 changed").arg(it.key())));
+            QVERIFY2(m_rows.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("record %1: %2").arg(it.key()).arg(difference(m_rows.value(it.key()), it.value()))));
         const qint64 lost = kMessages - copied.size();
-        QVERIFY2(copied.size() > 0 && lost > 0, qPrintable(QString::number(lost)));
+        QVERIFY2(copied.size() > 0 && lost > 0,
+                 qPrintable(QStringLiteral("%1 of %2 records came across; the damage should cost some and spare some")
+                                .arg(copied.size())
+                                .arg(kMessages)));
         QCOMPARE(result.rescued, copied.size());
         QCOMPARE(result.lostExact, exact);
-        QVERIFY2(exact ? result.lost == lost : result.lost <= lost, qPrintable(QStringLiteral("%1 of %2").arg(result.lost).arg(lost)));
+        QVERIFY2(exact ? result.lost == lost : result.lost <= lost,
+                 qPrintable(QStringLiteral("the rescue reports %1 records lost, expected %2 %3")
+                                .arg(result.lost)
+                                .arg(exact ? QStringLiteral("exactly") : QStringLiteral("at most"))
+                                .arg(lost)));
         QVERIFY(Fixtures::readAll(damaged) == bytes);
     }
 };
